The device-list page tests claim to check that the list is kept when the account answers badly, but a list that the account has already filled is not put through a bad answer. A regression that wipes a user's devices after one failed refresh would go unnoticed. Please cover a window whose list is filled and whose next fetch meets an HTML error page, malformed JSON or a refused token: the devices must stay. Also cover a device newly bound to the account, which must join the list without disturbing the user's own group.

The comment at the top of the tests says they check how the device list is "kept when the account answers badly". That promise matters most once there is something to keep. The refusal test revokes the token before the window opens, so its very first account request is refused and the page has no account devices to lose. The garbled-reply test probably starts from an equally empty list, because it is about a reply that a fresh window receives.

An empty starting point hides the worst mistake. Suppose the list worker treated an unreadable reply as an account with no devices and merged that. With an empty list, the merge leaves an empty list, and a check for emptiness passes. With 3100011 and 3100012 already listed, the same merge would remove both, and the user would look at the hint page instead of the tree. Only a filled list separates the right behaviour from that mistake.

The first need is therefore a dependable way to reach a filled window. The account-list test already does this by hand: it adds two devices to the service, opens the user's window and waits until group 0 holds two entries. I move that sequence into the fixture as OpenWithAccountDevices, and the account-list test uses it too. It still lowers the refresh interval to 50 ms before the window opens, which is what makes its cycle fast from the start.

The shared wait is also stricter than the one it replaces. The present condition is a size of 2, so a page that listed 3100001 twice would satisfy it. ListedIds collects the ids of a group and sorts them, and the wait compares them with the ids that were bound. For the bound ids 3100001 and 3100002, the doubled list gives 3100001, 3100001 and the wait fails, while the correct list passes in whichever order the account returns it.

The helper waits with ASSERT_TRUE, and a fatal failure inside a helper ends only that helper. The account-list test asserts in its own body today, so a list that never fills stops it there. I keep that property by calling the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the account-list test would carry on to spies and request counts that mean nothing without a filled list.

Next comes the moment at which a bad fetch has finished. A QSignalSpy created right after the fill is tempting, but the fill becomes visible through the merged list, and the worker reports the end of that fetch separately. The report of the first, successful fetch can therefore still arrive after the spy exists. A test that takes the first recorded signal would then read true where it expects false, and it would fail now and then for no fault of the program.

I count only failed outcomes instead. The fill proves that the window's first fetch succeeded, so a failure reported afterwards belongs to a later fetch. The receiver is a QObject that lives on the test's thread, so the worker's signal reaches it through the event queue, behind whatever the worker queued for the page before it. When the counter rises, the page has already handled those earlier notices, and its list can be read at once.

The receiver is a local object declared after the counter, so it is destroyed first. That removes the connection and any queued call before the counter goes out of scope. Using the window as the context would be shorter, but the window lives until TearDown, and a late report could then write to a variable that no longer exists.

The number of queued replies needs care, because the service uses each queued reply once and other parts of the window may read device/list too. The alarm subscription probably reads the same list, with one retry, so a single queued reply could be taken by it, and the page's fetch would then succeed. I queue four copies of the same bad reply. That covers the requested fetch, those two readings and one to spare, and it does not matter which reader takes which copy.

Unused copies are the reason why the HTML page and the malformed JSON get a test each rather than a loop. In a loop, a leftover error page would meet the start of the second window, which needs a good answer to fill its list. The fixture gives each test a fresh service, so two short tests that share one helper have no leftovers to drain. The failing test's name then also tells which kind of reply broke the list.

After a bad fetch, the check reads both sides. ExpectListed looks at the page's groups, at the worker's own copy through devList(), and at the stack index, which is 0 for the tree. If only the page were checked, a worker that had lost its devices would go unnoticed until a later save or rebuild. For an unreadable reply the test also expects no re-login dialog, since such a reply says nothing about the token.

The refused token gets its own test, because there the dialog is the expected result. The window fills, the token is revoked, and the list is requested again. I wait for the dialog rather than for a failed outcome, since the dialog is what the user sees and I need no assumption about how the worker orders its signals on a refusal. Then the two devices must still be listed, the tree must still show, and there must be exactly one ReLoginView child even if more than one request is refused.

The last case is a good answer to a filled list. The account starts with 3100004, and the test commits a user group named Garden that holds it. Then 3100005 is bound to the account and the list is requested. Group 0 must become 3100004, 3100005, while Garden keeps its name and only 3100004. DevListSystem describes group 0 as the list of every device and the other groups as subsets, so a new device has no reason to appear in Garden. An implementation that rebuilt the groups from the account's list alone would fail here.

I leave the default refresh interval in the new tests. With a fast cycle, the periodic update would also read device/list and use up the queued replies, so the number needed would depend on timing. Requesting each fetch explicitly through sigGetUserDevList keeps the cause of each result clear. The existing test names stay as they are, and the header comment now says that the list is checked both while empty and once filled.

@@ -1,8 +1,9 @@
 /*
  * Opens real main windows against an in-process account service and checks how the device list is
- * built, searched, collapsed, refreshed and kept when the account answers badly. Tests either
- * commit groups through the list worker or let the account's list fill them, then read the page,
- * the settings store or the service's request log. Work finishes asynchronously, so most checks
+ * built, searched, collapsed, refreshed and kept when the account answers badly, both while it is
+ * empty and once it is filled. Tests either commit groups through the list worker or let the
+ * account's list fill them, then read the page, the settings store or the service's request log.
+ * Work finishes asynchronously, so most checks
  * wait on a condition or a signal first. The nickname map and the refresh interval outlive a
  * window, which is why the fixture resets them, and anything meant to affect a window's start is
  * set before it is opened.
@@ -27,6 +28,7 @@
 #include <QStackedLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 using YK::Protocol::Device::Info;
@@ -72,6 +74,62 @@
     }
 
     MainView* OpenUser() { return Open(user.id, QString::fromStdString(user.token)); }
+
+    // Binds the devices, given in ascending order, to the account, opens the user's window and
+    // returns once the page lists them. Called through ASSERT_NO_FATAL_FAILURE, so that a list
+    // that never fills ends the calling test too.
+    void OpenWithAccountDevices(const QList<int>& ids)
+    {
+        for (int id : ids)
+            service.AddDevice(user.id, {id, "admin", "pw", "", 0});
+        OpenUser();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedIds(0) == ids; }, kWaitMs));
+    }
+
+    // The sorted device ids of one group of the page, empty while there is no such group.
+    QList<int> ListedIds(int group) const
+    {
+        QList<int> ids;
+        if (group < view->DevGroups().size()) {
+            for (const Info& info : view->DevGroups()[group].devList)
+                ids << info.id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    void RequestAccountList() { emit view->sigGetUserDevList(user.id, QString::fromStdString(user.token)); }
+
+    // The page shows the tree with these devices, and the list worker still holds them as well.
+    void ExpectListed(const QList<int>& ids)
+    {
+        EXPECT_EQ(view->DevGroups().size(), 1);
+        EXPECT_EQ(ListedIds(0), ids);
+        EXPECT_EQ(view->DevLists()->devList().value(0).devList.size(), ids.size());
+        EXPECT_EQ(view->DevListStack()->currentIndex(), 0);
+    }
+
+    // Fills the list from the account, then lets the next fetch meet an unreadable reply.
+    void CheckFilledListOutlives(const Fakes::HttpResponse& reply)
+    {
+        const QList<int> ids = {3100011, 3100012};
+        ASSERT_NO_FATAL_FAILURE(OpenWithAccountDevices(ids));
+        // More than the one fetch below needs, because the alarm subscription may still read the
+        // same list and take some of them.
+        for (int i = 0; i < 4; ++i)
+            service.QueueReply("device/list", reply);
+        // Only failures count: the report of the successful first fetch may still be on its way.
+        // The context lives on this thread, so a report arrives behind what the worker told the
+        // page before it.
+        int failed = 0;
+        QObject context;
+        QObject::connect(view->DevLists(), &DevListSystem::sigGetUserDevListFinsih, &context,
+                         [&failed](bool isSuc) { failed += isSuc ? 0 : 1; });
+        RequestAccountList();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed >= 1; }, kWaitMs));
+        ExpectListed(ids);
+        EXPECT_FALSE(view->ReLoginDialog());
+    }
 
     // Commits groups through the list worker, as the page's own commits do.
     void Commit(const QList<DevListSystem::Group>& groups)
@@ -224,12 +282,9 @@
 // next one.
 TEST_F(DevListPageTest, AccountListFillsTheTreeAndItsCycleRestartsOnEachFinish)
 {
-    service.AddDevice(user.id, {3100001, "admin", "pw", "", 0});
-    service.AddDevice(user.id, {3100002, "admin", "pw", "", 0});
     MainView::SetDevRefreshInterval(50);
-    MainView* v = OpenUser();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->DevGroups().isEmpty() && v->DevGroups()[0].devList.size() == 2; },
-                                kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenWithAccountDevices({3100001, 3100002}));
+    MainView* v = view;
     EXPECT_EQ(v->DevListStack()->currentIndex(), 0);
     EXPECT_EQ(service.LastRequest("device/list").body["accesstoken"].asString(), user.token);
     QSignalSpy cycles(v->DevLists(), &DevListSystem::sigUpdateUserDevLIstFinihs);
@@ -237,6 +292,22 @@
     // The spy began after the first fill, so the start's request and the three finished cycles
     // make at least four.
     EXPECT_GE(AccountRequests(service, "device/list"), 4);
+}
+
+// The account decides which devices there are, but the groups are the user's own: a fetch adds the
+// new device to group 0 and leaves the other group as it was.
+TEST_F(DevListPageTest, DeviceNewInTheAccountJoinsTheListAndLeavesTheUserGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAccountDevices({3100004}));
+    ASSERT_NO_FATAL_FAILURE(Commit({Group("所有设备", {3100004}), Group("Garden", {3100004})}));
+    service.AddDevice(user.id, {3100005, "admin", "pw", "", 0});
+    RequestAccountList();
+    const QList<int> all = {3100004, 3100005};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedIds(0) == all; }, kWaitMs));
+    ASSERT_EQ(view->DevGroups().size(), 2);
+    EXPECT_EQ(view->DevGroups()[1].name, "Garden");
+    EXPECT_EQ(ListedIds(1), QList<int>{3100004});
+    EXPECT_EQ(view->DevTree()->Groups().size(), 2);
 }
 
 TEST_F(DevListPageTest, GarbledAccountReplyLeavesTheListAndThePageUnchanged)
@@ -272,6 +343,31 @@
     }
 }
 
+// One test per reply instead of a loop: replies left in the queue would spoil the first fetch of a
+// second window, which has to succeed.
+TEST_F(DevListPageTest, HtmlErrorPageLeavesAFilledListInPlace)
+{
+    CheckFilledListOutlives(Fakes::AccountService::HtmlErrorPage());
+}
+
+TEST_F(DevListPageTest, MalformedJsonLeavesAFilledListInPlace)
+{
+    CheckFilledListOutlives(Fakes::AccountService::MalformedJson());
+}
+
+TEST_F(DevListPageTest, TokenRefusedLaterOpensTheDialogAndKeepsTheFilledList)
+{
+    const QList<int> ids = {3100021, 3100022};
+    ASSERT_NO_FATAL_FAILURE(OpenWithAccountDevices(ids));
+    EXPECT_FALSE(view->ReLoginDialog());
+    service.RevokeToken(user.token);
+    RequestAccountList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(view->ReLoginDialog()); }, kWaitMs));
+    // The user is asked to log in again, with the devices still in the tree behind the dialog.
+    ExpectListed(ids);
+    EXPECT_EQ(view->findChildren<ReLoginView*>().size(), 1);
+}
+
 TEST_F(DevListPageTest, RefusedTokenAtStartOpensOneReLoginDialog)
 {
     // Revoked before the window opens, so the very first account request is refused.
